AlignmentUpSearcher::Search goes over the unit set again and again. It first walks every unit's alignments to learn which alignments are present. Then, for each alignment that has a bonus row, it walks every unit again to learn who carries it, although the first walk already had that answer. Please make Search go through the units' alignments once per request and take the carriers of each alignment from that. The bonuses, their order, their target units and the condition check must stay exactly as they are, and GetSameAlignmentUnit must keep working for outside callers after a search.

Search currently works in two stages. The first loop over searchTargetUnitList pushes each new AlignmentId into alignmentIds and throws away the fact that the unit it is looking at carries that alignment. The second loop takes each id, looks up its row, and calls GetSameAlignmentUnit(*row). That function goes over searchTargetUnitList again and asks Carries about every unit, and Carries scans the unit's alignments once more. The work therefore grows with the number of alignments that have a row, although one walk sees everything that is needed.

The sets are small, since a deck has six cells, so I don't expect a dramatic gain. The structure is what bothers me more. Search finds the carriers indirectly, by storing the set in a member and having another member function read it back halfway through the calculation. The battle set-up asks for the per-unit bonuses through GetAlignmentUpRateEachUnits, which calls Search, so it goes through the same detour.

My plan is to let the first walk keep what it learns. A file-local helper, GroupCarriers, goes through the set and returns one CarrierGroup per alignment, holding the id and the units that carry it. Search then only has to look up the row of each group, compare the size of the group's list with EffectConditionValue, and move that list into the AlignmentUpStatus. Both the helper and the struct belong in the anonymous namespace, because the header doesn't change and no other file needs them.

Order matters in two ways here. The bonuses come out in the order in which their alignments first appear, and the targets of each bonus come out in set order. A std::map keyed by id would sort the bonuses by id, and a std::unordered_map would promise no order at all. I therefore keep a vector of groups with a linear std::find_if, which matches the linear std::find that alignmentIds uses today. Units are visited in set order, so appending to a group's list gives the same target order as GetSameAlignmentUnit.

The case that is easy to get wrong is a unit that lists the same alignment twice. Today Carries uses std::any_of, so such a unit is counted once however often the id appears in its list. A naive grouping would append the unit for every matching alignment and could push a bonus over its condition. The helper therefore has to know whether the current unit is already in the group.

Comparing the current unit with the last pointer in the group would be the short way to do that, but it changes a result. If the same shared pointer stands at two neighbouring positions of the set, GetSameAlignmentUnit appends it for both positions today, and a pointer comparison would drop the second one. Each group therefore remembers LastPosition, the index in the set of its latest carrier, and a unit is appended only when its position differs. Positions only increase during the walk, so one remembered index is enough.

Take a set A, B, C where A carries alignments 1 and 7, B carries 7, and C lists 7 twice. Suppose only 7 has a row, with a condition of 3. Today alignmentIds becomes 1, 7; id 1 is skipped for want of a row, and a second walk for 7 returns A, B, C, so the bonus is active. With grouping, 1 gets the list A, and 7 gets A, B, C with LastPosition 2. The second mention in C finds position 2 already recorded and is ignored. The size is 3 and the same bonus comes out. For a set A, B, B with one B pointer used twice, the present code counts 3 carriers of 7, and the position check also gives 3, whereas a pointer check would give 2 and lose the bonus.

There is a small price: groups also collect units for alignments that turn out to have no row. I could look up the row inside the helper and skip collecting for those, but that would mix the master table into what is otherwise a plain grouping of the set. With sets of this size, a few extra shared pointer copies are the better deal. Null units and null alignments are skipped in the helper just as both present loops skip them.

GetSameAlignmentUnit stays as it is, because it is public and its contract refers to the last searched set. Search must therefore still assign searchTargetUnitList, and the early return for an empty request stays ahead of that assignment. The function now stands beside the grouping instead of feeding it, so a short comment should say that the two must count carriers alike. The comment in GetAlignmentUpRateEachUnits that credits GetSameAlignmentUnit with keeping nulls out of the targets has to name the helper instead, and the file's opening description needs to mention the grouping.

The existing tests already cover a set of units 3, 2, 5 and 1 and the smaller set without unit 1 that activates too little, and they should pass untouched. Beyond those, a test should pin down a unit that lists one alignment twice at a condition it must not reach alone, a unit pointer repeated in the set, and the order of bonuses when a later unit introduces a lower alignment id. It would also be worth checking, for each active bonus, that GetSameAlignmentUnit returns the same units as TargetUnits, since that is the agreement that could drift apart later.

@@ -1,5 +1,5 @@
 /*
- * Collects the distinct alignment ids of a unit set, looks up the bonus row of each and keeps
+ * Groups a unit set by alignment in one pass, looks up the bonus row of each alignment and keeps
  * those that enough units carry. The per-unit records build on that result: every record is
  * offered every active bonus and keeps the ones that target it. Search stores the set in the
  * searcher and GetSameAlignmentUnit reads it there, so the latter depends on an earlier search.
@@ -9,6 +9,7 @@
 #include "src/Domain/Team/AlignmentUp/AlignmentUpStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quarn::Domain::AlignmentUp {
 
@@ -20,6 +21,39 @@
                        [alignmentId](const auto& row) { return row && row->AlignmentId == alignmentId; });
 }
 
+// One alignment and the units of a set that carry it, in set order.
+struct CarrierGroup {
+    int AlignmentId;
+    UnitDataList Units;
+    // The position in the set of the last entry of Units.
+    std::size_t LastPosition;
+};
+
+// One group per alignment, in first-seen order, which sets the order of the bonuses.
+std::vector<CarrierGroup> GroupCarriers(const UnitDataList& unitDataList) {
+    std::vector<CarrierGroup> groups;
+    for (std::size_t position = 0; position < unitDataList.size(); ++position) {
+        const auto& unit = unitDataList[position];
+        if (!unit) continue;
+        for (const auto& alignment : unit->Alignments()) {
+            if (!alignment) continue;
+            const int alignmentId = alignment->AlignmentId;
+            const auto group = std::find_if(groups.begin(), groups.end(), [alignmentId](const CarrierGroup& known) {
+                return known.AlignmentId == alignmentId;
+            });
+            if (group == groups.end()) {
+                groups.push_back(CarrierGroup{alignmentId, {unit}, position});
+            } else if (group->LastPosition != position) {
+                // Compared by position, so a unit that lists the alignment twice counts once, while
+                // a unit that stands in the set twice counts twice.
+                group->Units.push_back(unit);
+                group->LastPosition = position;
+            }
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<StatusList> AlignmentUpSearcher::Search(const UnitDataList& unitDataList) {
@@ -27,29 +61,17 @@
     if (unitDataList.empty()) return std::nullopt;
     searchTargetUnitList = unitDataList;
 
-    std::vector<int> alignmentIds;
-    for (const auto& unit : searchTargetUnitList) {
-        if (!unit) continue;
-        for (const auto& alignment : unit->Alignments()) {
-            if (!alignment) continue;
-            // A linear search over a vector keeps first-seen order, which sets the order of the
-            // bonuses.
-            if (std::find(alignmentIds.begin(), alignmentIds.end(), alignment->AlignmentId) == alignmentIds.end()) {
-                alignmentIds.push_back(alignment->AlignmentId);
-            }
-        }
-    }
+    std::vector<CarrierGroup> groups = GroupCarriers(searchTargetUnitList);
 
     StatusList statuses;
     const auto& table = MasterModel::AlignmentUpStatuses::GetInstance();
-    for (const int alignmentId : alignmentIds) {
-        const auto row = table.GetData(alignmentId, true);
+    for (CarrierGroup& group : groups) {
+        const auto row = table.GetData(group.AlignmentId, true);
         if (!row) continue;
-        UnitDataList targets = GetSameAlignmentUnit(*row);
         // With a condition of 3, two carriers are skipped and three pass.
-        if (static_cast<std::int64_t>(targets.size()) < row->EffectConditionValue) continue;
+        if (static_cast<std::int64_t>(group.Units.size()) < row->EffectConditionValue) continue;
         statuses.push_back(
-            std::make_shared<AlignmentUpStatus>(row->Name, row->EffectType, row->EffectValue, std::move(targets)));
+            std::make_shared<AlignmentUpStatus>(row->Name, row->EffectType, row->EffectValue, std::move(group.Units)));
     }
     // May be an empty list, unlike the nullopt for an empty set.
     return statuses;
@@ -63,7 +85,7 @@
     for (const auto& status : *statuses) {
         for (const auto& unit : status->TargetUnits()) {
             // Compared by unit id, so two entries with the same id share one record. Targets hold
-            // no null, as GetSameAlignmentUnit drops them.
+            // no null, as GroupCarriers skips them.
             if (std::find(unitIds.begin(), unitIds.end(), unit->UnitId()) == unitIds.end()) {
                 unitIds.push_back(unit->UnitId());
             }
@@ -81,6 +103,8 @@
 }
 
 UnitDataList AlignmentUpSearcher::GetSameAlignmentUnit(const MasterModel::AlignmentUpStatusesData& row) const {
+    // Answers for a single row, also one that Search skipped. It has to count carriers as
+    // GroupCarriers does, so that it agrees with the targets of the bonuses.
     UnitDataList units;
     for (const auto& unit : searchTargetUnitList) {
         if (unit && Carries(*unit, row.AlignmentId)) units.push_back(unit);
